The random comparison against perl draws the same 10000 word pairs on every run, so it never reaches other words unless somebody changes the source. Let whoever runs the tests choose the pairs through the environment variables COLLATION_TEST_SEED (0 to 4294967295) and COLLATION_TEST_PAIRS (1 to 1000000). With neither set, the pairs must stay as they are today. A value that is not a plain decimal number in its range should fail the test. A reported difference should name the settings that repeat it, and should show Latin-1 letters in a form that can be pasted into a test case.

The perl comparison is the broadest check on the collation weights, but its reach is fixed. The generator is built as `std::mt19937 random(97)` and the loop runs while `i < 10000`. Both numbers are literals, so a second run compares exactly the pairs that the first run compared. Repeating the test therefore adds no coverage of the comparison rules.

The fixed seed has a good reason, which its comment gives: a difference can be reproduced. I want to keep that for ordinary runs. What is missing is a way to ask for other words, or for many more of them, without touching the source and rebuilding. That is useful after a change to the comparison, when a longer search is worth the time.

One alternative is to take a fresh seed from `std::random_device` on every run. That widens coverage without anybody asking, but an ordinary run could then fail for reasons unrelated to the change under test. Another alternative is a loop over several fixed seeds, which makes every run slower and still ends at a fixed set. Settings that default to 97 and 10000 avoid both drawbacks.

Environment variables suit this program better than command-line flags. A flag would have to be parsed where the test program starts, which is outside this test, while `getenv` can be called from the test itself. I name the variables `COLLATION_TEST_SEED` and `COLLATION_TEST_PAIRS`, so that they say which test they belong to.

The defaults must give exactly the same pairs as now. With nothing set, `seed` is 97 and `pair_count` is 10000, and the calls to `random()` inside `word` and in the loop body keep their order. Since the pairs are drawn one after another, a smaller count under the same seed gives the beginning of the same sequence. That helps to shorten a failing run.

As an example, take a run with `COLLATION_TEST_SEED=98` and `COLLATION_TEST_PAIRS=200000`. Under the present lines neither variable is looked at, so the generator still starts from 97 and 10000 pairs are made. Under the new lines the generator starts from 98 and the loop makes 200000 pairs, all of which go through both comparisons.

Reading the values needs some care. `atoi` gives 0 for text without digits, and `strtoul` accepts leading blanks, signs and trailing text unless the caller checks for them. With those, a typing mistake such as `1e4` would quietly become 1 pair, and the run would look like a success. I prefer a small reader, `read_setting`, that accepts decimal digits and nothing else, and that returns false for any other text.

The range check belongs inside the digit loop. `read_setting` accumulates in a `uint64_t` and gives up as soon as the number passes `most`. Because `most` is at most 4294967295, ten times an accepted number plus a digit always fits in 64 bits. A text such as `18446744073709551617`, which is 2 to the power 64 plus 1, is therefore refused long before it could wrap round to 1.

The lower bounds of the two settings differ. Seed 0 is as valid as any other seed, so its range is the whole of `uint32_t`. A count of 0 is not acceptable: both loops would have nothing to do, `differ` would stay 0 and the test would pass without having compared anything. The count therefore starts at 1. I stop it at 1000000, because the pairs, the input text and perl's answers are all held in memory.

A variable that is not set and a variable set to an empty text are different cases. `getenv` gives null for the first, and `read_setting` then returns true and leaves the default in place. An empty text has no digits, so it is refused like any other malformed value. I read both settings before the check for perl and its `allkeys.txt`, so a wrong value is reported even on a machine where the comparison would be skipped.

Once the seed can vary, a failure has to say which seed it came from. I put both settings into a `SCOPED_TRACE` at the top of the test, written as `COLLATION_TEST_SEED=98 COLLATION_TEST_PAIRS=200000` for the example above. googletest attaches that text to each failure raised later in the test, so this also covers a failed `ASSERT_EQ` on the perl call. Adding the seed to the `ADD_FAILURE` text alone would miss such cases.

The words themselves are the other half of a useful report. Today `ADD_FAILURE()` streams `a` and `b` as raw bytes, and a single Latin-1 byte such as E4 is not valid UTF-8, so many terminals show a replacement mark for it. If the words E4 62 and `ac` compared as 1 where perl says -1, the present message would hold the bare byte E4 followed by `b / ac: 1 vs -1`. The new message reads `"\xE4" "b" / "ac": 1 vs -1`.

The break between the two literals in that message is deliberate. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `"\xE4b"` would be read as one escape with the value E4B. `c_literal` closes the literal and opens another whenever an ASCII character comes after an escaped byte. It does not escape quotes or backslashes, because the words are made of digits and letters only. A difference found under some other seed can then be copied straight into a fixed test case.

Both helpers can be tested without perl, so I give them a test of their own. It should pin down the bounds on both sides: 1 and 1000000 are taken while 0 and 1000001 are refused for the count, and 0 and 4294967295 are taken while 4294967296 is refused for the seed. It should also check that a refused text leaves the value from before the call. For `c_literal` it should cover plain ASCII, an escaped byte before a letter and two escaped bytes in a row. I cannot promise that every other seed agrees with perl; finding that out is the purpose of the settings.

@@ -22,8 +22,10 @@
 // directory, and against perl over the full standard weights. The first test builds a table from
 // text, compares known pairs, writes the table out in its binary form, loads that again and
 // expects the same answers, then feeds in damaged binaries. The second sends random word pairs
-// through both comparisons and counts the differences. Captured errors are checked throughout, so
-// an unexpected message also fails a test.
+// through both comparisons and counts the differences. Captured errors are checked in both, so
+// an unexpected message also fails a test. The seed and the number of the random pairs can be set
+// in the environment (SEED_VARIABLE and PAIRS_VARIABLE below); the third test checks how such
+// settings are read and how a differing word is shown.
 typedef collation_holder* (*path_fn)(const char*);
 typedef void (*free_fn)(collation_holder*);
 typedef int32_t (*compare_fn)(const char*, const char*, collation_holder*);
@@ -64,6 +66,53 @@
   words(t->extra_offsets, COLLATION_CODE_POINTS);
   words(t->extra_weights, t->extra_size);
   return std::string(b.begin(), b.end());
+}
+
+// Settings of the perl comparison, taken from the environment: the seed of its random words, 0 to
+// 4294967295, and the number of pairs, 1 to MOST_PAIRS. Variables that are not set leave the
+// defaults, which give the same pairs on every run.
+const char* SEED_VARIABLE = "COLLATION_TEST_SEED";
+const char* PAIRS_VARIABLE = "COLLATION_TEST_PAIRS";
+constexpr uint32_t DEFAULT_SEED = 97;
+constexpr uint32_t DEFAULT_PAIRS = 10000;
+constexpr uint32_t MOST_PAIRS = 1000000;
+
+// Reads text, decimal digits only, as a number from least to most into *value. A null text (a
+// variable that is not set) is fine and leaves *value alone; false, with *value unchanged too, for
+// a text that is empty, holds anything but digits or is out of range.
+bool read_setting(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (!text) return true;
+  if (!*text) return false;
+  uint64_t n = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = 10 * n + (uint64_t)(*p - '0');
+    if (n > most) return false;  // checked at each digit, so n never wraps
+  }
+  if (n < least) return false;
+  *value = (uint32_t)n;
+  return true;
+}
+
+// A word of digits and letters as the C++ literal of its bytes, each byte outside ASCII as \xHH.
+// The literal is split after such a byte when an ASCII character follows, which could otherwise
+// be read as one more hexadecimal digit.
+std::string c_literal(const std::string& word) {
+  std::string s = "\"";
+  bool after_hex = false;
+  for (char c : word) {
+    bool ascii = (uint8_t)c < 0x80;
+    if (ascii) {
+      if (after_hex) s += "\" \"";
+      s += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(uint8_t)c);
+      s += hex;
+    }
+    after_hex = !ascii;
+  }
+  return s + "\"";
 }
 
 TEST(CollationTable, BuiltFromWeightsAndCompared) {
@@ -161,6 +210,14 @@
 }
 
 TEST(CollationTable, AgreesWithPerlOverTheStandardWeights) {
+  uint32_t seed = DEFAULT_SEED, pair_count = DEFAULT_PAIRS;
+  ASSERT_TRUE(read_setting(getenv(SEED_VARIABLE), 0, UINT32_MAX, &seed))
+      << SEED_VARIABLE << " must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(read_setting(getenv(PAIRS_VARIABLE), 1, MOST_PAIRS, &pair_count))
+      << PAIRS_VARIABLE << " must be a decimal number from 1 to " << MOST_PAIRS;
+  // Every failure below then names the settings that repeat it.
+  SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + PAIRS_VARIABLE + "=" +
+               std::to_string(pair_count));
   if (access(ALLKEYS, R_OK) != 0 || system("perl -MUnicode::Collate -e 1 2>/dev/null") != 0)
     GTEST_SKIP() << "perl's Unicode::Collate and its allkeys.txt are needed";
   capture_errors errors;
@@ -184,8 +241,9 @@
   // of the pairs file.
   for (int c = 0xC0; c <= 0xFF; c++)
     if (c != 0xD7 && c != 0xF7) letters += (char)c;
-  // A fixed seed gives the same pairs on every run, so a difference can be reproduced.
-  std::mt19937 random(97);
+  // The same seed gives the same pairs on every run, so a difference can be reproduced; a smaller
+  // number of pairs gives the first ones of the same sequence.
+  std::mt19937 random(seed);
   std::vector<std::pair<std::string, std::string>> pairs;
   // A random prefix of like, possibly empty, followed by one to six random letters; a word is
   // therefore never empty.
@@ -194,7 +252,7 @@
     for (size_t n = 1 + random() % 6; n > 0; n--) w += letters[random() % letters.size()];
     return w;
   };
-  for (int i = 0; i < 10000; i++) {
+  for (uint32_t i = 0; i < pair_count; i++) {
     // About half of the second words start from a prefix of the first, so that many comparisons
     // are decided beyond the first letter.
     std::string a = word(""), b = word(random() % 2 ? a : "");
@@ -223,12 +281,47 @@
     int expected = atoi(signs.substr(at, end - at).c_str());
     at = end + 1;
     int got = compare_collation_table(a.c_str(), b.c_str(), h);
-    // Every difference is counted, but only the first five are printed.
-    if (got != expected && differ++ < 5) ADD_FAILURE() << a << " / " << b << ": " << got << " vs " << expected;
+    // Every difference is counted, but only the first five are printed, as literals that can be
+    // pasted into a list of cases.
+    if (got != expected && differ++ < 5)
+      ADD_FAILURE() << c_literal(a) << " / " << c_literal(b) << ": " << got << " vs " << expected;
   }
   EXPECT_EQ(differ, 0u);
   free_collation_table(h);
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(CollationTable, SettingsOfThePerlComparison) {
+  const struct {
+    const char* text;
+    uint32_t least, most;
+    bool taken;
+    uint32_t value;  // 7, the value before the call, when nothing is stored
+  } cases[] = {
+      {nullptr, 1, MOST_PAIRS, true, 7},
+      {"1", 1, MOST_PAIRS, true, 1},
+      {"0025", 1, MOST_PAIRS, true, 25},
+      {"1000000", 1, MOST_PAIRS, true, 1000000},
+      {"0", 1, MOST_PAIRS, false, 7},  // no pairs would compare nothing and pass
+      {"1000001", 1, MOST_PAIRS, false, 7},
+      {"", 1, MOST_PAIRS, false, 7},
+      {"-1", 1, MOST_PAIRS, false, 7},
+      {" 5", 1, MOST_PAIRS, false, 7},
+      {"1e4", 1, MOST_PAIRS, false, 7},
+      {"0", 0, UINT32_MAX, true, 0},
+      {"4294967295", 0, UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", 0, UINT32_MAX, false, 7},
+      {"18446744073709551617", 0, UINT32_MAX, false, 7},  // 1 if it wrapped at 64 bits
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "(not set)";
+    uint32_t value = 7;
+    EXPECT_EQ(read_setting(c.text, c.least, c.most, &value), c.taken) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+  }
+  EXPECT_EQ(c_literal("aB9"), "\"aB9\"");
+  EXPECT_EQ(c_literal("\xE4" "b"), "\"\\xE4\" \"b\"");
+  EXPECT_EQ(c_literal("a\xE4\xDF"), "\"a\\xE4\\xDF\"");
+}
+
 }  // namespace
